In the two drawing tests of the node suite, making a sprite from a texture and putting it in the tree are separate statements. In the z-order test they sit several lines apart, so the reader has to match each sprite to its z-order by name. Make each sprite's parent and z-order readable where the sprite is made, with the same trees and the same checks.

`VisitDrawsByZWithNegativeChildrenBehindTheParent` builds a tree of six sprites that share one texture. It makes and attaches `parent` first, then makes the other five in a block of nearly identical `Sprite::createWithTexture(tex)` calls, and attaches them in a second block of `addChild` calls. The z-orders are the whole point of this test, yet they stand apart from the declarations. To check the expected order of `back2`, `back`, `parent`, `front`, I have to go back and forth between the two blocks. `DrawTransformIsTheWorldTransform` has the same pair of steps for its single sprite, with the setters in between.

I want one small function, `addSprite`, that takes the parent, the texture and a z-order, and returns the attached sprite. A lambda inside the z-order test would be enough for that test alone, but the transform test needs the same two steps, so a function in front of both suits better. A table of z-orders with a loop would be shorter still. However, the final comparison needs the sprites by name, and indices into an array would be harder to read than `front` and `back`.

The z-order defaults to 0. Today `parent` and `underHidden` are attached through the `addChild` overload without a z-order, and a new node starts with z-order 0, so passing 0 explicitly places them the same way. The children of `parent` are still attached in the order `front`, `back`, `back2`, `hidden`. That order would only matter between equal z-orders, and the four values 1, -1, -2 and 0 are all different. The sprite under `hidden` needs no variable, because it is used only to be attached. The comment about a hidden branch still describes it, and `hidden` is still switched invisible before the frame runs.

For the z-order test, both forms give `parent` children at -2, -1, 0 and 1. The frame therefore draws `back2`, `back`, `parent` and `front`, and skips the hidden branch. In the transform test the sprite now joins `layer` before its position and scale are set, whereas today it joins after them. This makes no difference to what is recorded, because drawing happens in `h.stepFrames(1)`, after all the setters. With a 40 by 20 texture, a centre anchor, scale 2, position (100, 200) and a layer offset of 5, the corner comes out at (65, 180) either way.

No new case is needed, since the two tests already pin down what matters here. The exact comparison of `rec.nodes()` would fail if a wrongly passed z-order changed the drawing order or if the hidden sprite were drawn. The `ASSERT_EQ` on the number of drawn items would fail if the sprite in the transform test were not attached exactly once. I leave both of these checks exactly as they are, so the tests demand as much as before while their set-up becomes shorter.

@@ -239,22 +239,23 @@
   EXPECT_NEAR(p.y, 20 + 240, 1e-3);
 }
 
+// A sprite showing the whole texture, added to the parent at that z-order.
+Sprite* addSprite(Node* parent, Texture2D* tex, int zOrder = 0) {
+  Sprite* s = Sprite::createWithTexture(tex);
+  parent->addChild(s, zOrder);
+  return s;
+}
+
 TEST_F(NodeTest, VisitDrawsByZWithNegativeChildrenBehindTheParent) {
   auto& rec = h.recordDrawing();
   Texture2D* tex = Texture2D::create("t", 8, 8);
-  Sprite* parent = Sprite::createWithTexture(tex);
-  layer->addChild(parent);
-  Sprite* front = Sprite::createWithTexture(tex);
-  Sprite* back = Sprite::createWithTexture(tex);
-  Sprite* back2 = Sprite::createWithTexture(tex);
-  Sprite* hidden = Sprite::createWithTexture(tex);
-  Sprite* underHidden = Sprite::createWithTexture(tex);
-  parent->addChild(front, 1);
-  parent->addChild(back, -1);
-  parent->addChild(back2, -2);
-  parent->addChild(hidden, 0);
+  Sprite* parent = addSprite(layer, tex);
+  Sprite* front = addSprite(parent, tex, 1);
+  Sprite* back = addSprite(parent, tex, -1);
+  Sprite* back2 = addSprite(parent, tex, -2);
+  Sprite* hidden = addSprite(parent, tex, 0);
   // Visible itself, but a hidden node keeps its whole branch from being drawn.
-  hidden->addChild(underHidden);
+  addSprite(hidden, tex);
   hidden->setVisible(false);
   h.stepFrames(1);
   EXPECT_EQ(rec.nodes(), (std::vector<const Node*>{back2, back, parent, front}));
@@ -263,11 +264,10 @@
 TEST_F(NodeTest, DrawTransformIsTheWorldTransform) {
   auto& rec = h.recordDrawing();
   Texture2D* tex = Texture2D::create("t", 40, 20);
-  Sprite* s = Sprite::createWithTexture(tex);
+  Sprite* s = addSprite(layer, tex);
   s->setPosition({100, 200});
   s->setScale(2);
   layer->setPosition({5, 0});
-  layer->addChild(s);
   h.stepFrames(1);
   ASSERT_EQ(rec.drawn().size(), 1u);
   Point corner = rec.drawn()[0].transform.apply({0, 0});
